The plug-in factory tests follow product objects to their deletion, but they only check that a deleted child can no longer be found and that the scene is empty. Nothing shows that the plug-in itself destroys its objects. Memory from the plug-in must go back through the plug-in, so please have the tests prove this for a master, its component and a child made in a slot, deepest first, and show that a host wall is not the plug-in's to delete. Also cover a product object's slot and GUID becoming free after deletion, and a refused id leaving its slot empty.

The slot test is the one that takes a product object to its end. It makes a child of class 7900140 under a master, copies the child's GUID, deletes the master, and then expects SearchLObyGuid to return null and the scene to have no children. Both checks look at the host's bookkeeping after the deletion. Neither looks at who destroyed the object.

That matters because a product object is allocated inside the plug-in, so the plug-in has to release it. If the host called plain delete on such an object, the GUID would still leave the index and the child count would still reach 0. The present checks would pass, and the mistake would only appear as heap trouble on a platform where the two modules do not share an allocator.

The host keeps the means of destruction on each object: the deleter field in its private data holds the plug-in's delete export for product objects and null for host objects. Checking that the field is not null would be the smallest test, but it would only show that the pointer is stored, not that it is used. I prefer to put a recording function in its place. That function notes the class id and then calls the real export, so the object is still destroyed properly and the test can see both that the call happens and in which order.

The deleter is a plain function pointer, so the recording function cannot capture anything. Its state therefore has to be static, and the fixture is the natural owner. SetUp empties the list of ids before each test body, so nothing recorded by an earlier test leaks in. One saved export is enough because the watched objects come from the same plug-in. WatchDeletion returns false when the deleter is null, which gives a clean assertion for product objects and also expresses the opposite expectation for a wall.

Take a master 7900141 with a component 7900140 below it, both watched. Today the tests have no way to observe the calls, so a host that bypassed the export would go unnoticed. With the new test, DeleteObject on the master must leave exactly 7900140 followed by 7900141 in the list. A bypass would leave the list empty, and deleting the parent first would give the two ids in reverse. The driver promises to delete a subtree deepest first, so the order is a fair thing to pin down. In the slot test only the child is watched, so the expected list there is the single id 7900140.

The record is made before the export runs, because GetClassID must not be called on a destroyed object. A product destructor is allowed to raise, and the recording function lets any exception pass through just as the direct call would. The wall is made only after the master is gone, so it cannot influence what the product destructors do, and its test simply expects WatchDeletion to return false.

Deletion also has to release what the object occupied. The driver refuses a creation when the GUID is already in use, and that gives a useful pair of checks. While the first object made in slot 1, 1 of the scene lives, a second creation with its GUID must return null and leave the scene with one child. Once the first object is deleted, ChildInSlot must return null for that slot, and the same creation call must succeed, with SearchLObyGuid returning the new object. A stale index entry would fail the last part, and a stale slot pointer would fail the slot check. I use the object's own GUID instead of an invented text, so the test does not depend on any GUID format.

The refusal test already expects null from both attempts with id 7900169 and an empty scene afterwards. One of those attempts asks for slot 1, 1, yet nothing checks the slot itself, so an entry left there without a child in the scene would be missed. One ChildInSlot check closes that. I do not go on to fill the slot with a valid id after the refusal, because whether a refused slot may be used again is a separate question that would still have to be checked.

The fixture comment should say that the deletion is the plug-in's work, since that is now part of what the tests show. The existing expectations in these tests stay as they are, and the new ones rely on what the driver and the object data already promise, so no other part of the program has to change.

@@ -12,9 +12,9 @@
 
 // Loads the real plug-in before each test and creates objects by class id, so that the product
 // classes come from its factory while the host adds its own keys, parent and GUID index. The tests
-// follow an object from creation, at the top level or as a child in a slot, to its deletion, and
-// also cover an id for which no object is made. A fatal failure in SetUp keeps the test body from
-// running, so the tests can rely on a factory being there.
+// follow an object from creation, at the top level or as a child in a slot, to its deletion by the
+// plug-in, and also cover an id for which no object is made. A fatal failure in SetUp keeps the test
+// body from running, so the tests can rely on a factory being there.
 class PluginFactoryTest : public StandInTest {
 protected:
     void SetUp() override {
@@ -23,7 +23,25 @@
         ASSERT_TRUE(Host().LoadPlugin(ZELVARO_DA_PATH, &error)) << error;
         ASSERT_TRUE(Host().LoadPlugin(ZELVARO_DA_PATH, &error)) << "loading twice is harmless";
         ASSERT_TRUE(Host().HasFactory());
+        s_deletedIds.clear();
     }
+
+    // Puts a recorder before the plug-in's delete export of this object: the class id is noted, then
+    // the export destroys the object as usual. False for an object the host deletes itself.
+    static bool WatchDeletion(CPO_QV* obj) {
+        detail::PluginDeleter& deleter = obj->StandInData()->deleter;
+        if (deleter == nullptr) return false;
+        s_pluginDelete = deleter;
+        deleter = [](CPO_QV* watched) {
+            s_deletedIds.push_back(watched->GetClassID());
+            s_pluginDelete(watched);
+        };
+        return true;
+    }
+
+    // Static because the deleter is a plain function pointer and carries no state of its own.
+    static inline detail::PluginDeleter s_pluginDelete = nullptr;
+    static inline std::vector<QvLong> s_deletedIds;  // of the watched objects, in deletion order
 };
 
 // Keys keep the order in which the list gives them. The count is capped at the list's size, so a
@@ -54,20 +72,54 @@
     CPO_QV* child = Host().App()->CreateOrGetChildLO(3, -17, master, 7900140, "_global");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetClassID(), 7900140);
+    EXPECT_EQ(Host().ChildInSlot(master, 3, -17), child);
+    ASSERT_TRUE(WatchDeletion(child));
     EXPECT_EQ(Host().App()->CreateOrGetChildLO(3, -17, master, 7900140, "_global"), child);
     // Copied before the deletion: the child goes with its master, and its pointer must not be used
     // afterwards.
     const std::string guid = child->GetGUID();
     Host().DeleteObject(master);
+    EXPECT_EQ(s_deletedIds, (std::vector<QvLong>{7900140}));
     EXPECT_EQ(Host().App()->SearchLObyGuid(guid), nullptr);
     EXPECT_EQ(Scene()->GetChildCount(), 0);
+}
+
+TEST_F(PluginFactoryTest, ThePluginDeletesItsObjectsDeepestFirstButNoHostObject) {
+    CPO_QV* master = Host().CreateObject(7900141);
+    ASSERT_NE(master, nullptr);
+    CPO_QV* component = Host().CreateObject(7900140, master);
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(WatchDeletion(master));
+    ASSERT_TRUE(WatchDeletion(component));
+    Host().DeleteObject(master);
+    EXPECT_EQ(s_deletedIds, (std::vector<QvLong>{7900140, 7900141}));
+    // A wall is made by the host, so the plug-in must have no part in its deletion.
+    CPO_QV* wall = Host().CreateWall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(WatchDeletion(wall));
+}
+
+TEST_F(PluginFactoryTest, ADeletedProductObjectFreesItsSlotAndItsGuid) {
+    CPO_QV* first = Host().App()->CreateOrGetChildLO(1, 1, Scene(), 7900141, "_global");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Host().ChildInSlot(Scene(), 1, 1), first);
+    const std::string guid = first->GetGUID();
+    // As long as the first object lives, no second one can take its GUID.
+    EXPECT_EQ(Host().CreateObject(7900141, nullptr, guid), nullptr);
+    EXPECT_EQ(Scene()->GetChildCount(), 1);
+    Host().DeleteObject(first);
+    EXPECT_EQ(Host().ChildInSlot(Scene(), 1, 1), nullptr);
+    CPO_QV* second = Host().CreateObject(7900141, nullptr, guid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Host().App()->SearchLObyGuid(guid), second);
 }
 
 TEST_F(PluginFactoryTest, AProductIdTheFactoryRefusesGivesNoObject) {
     constexpr QvLong kGapInTheClassRange = 7900169;
     EXPECT_EQ(Host().CreateObject(kGapInTheClassRange), nullptr);
     EXPECT_EQ(Host().App()->CreateOrGetChildLO(1, 1, Scene(), kGapInTheClassRange, "_global"), nullptr);
-    // Neither refused attempt may leave a half-made child in the scene.
+    // Neither refused attempt may leave a half-made child in the scene or an entry in the slot.
+    EXPECT_EQ(Host().ChildInSlot(Scene(), 1, 1), nullptr);
     EXPECT_EQ(Scene()->GetChildCount(), 0);
 }
 
